The links in the About box respond only to a left click, which opens them. Nobody can copy an address to paste it elsewhere, and there is no way to reach a link from the keyboard. Right-clicking a link should offer a small menu that opens its page or copies its address. The context-menu key should offer the same for the product link and, when it is a link, the translator's. If the address cannot be put on the clipboard, the user should see the error. Left clicks, link colours and right clicks elsewhere in the box should behave as they do today.

Today HandleMessage gives a link one action. On WM_LBUTTONUP it asks LinkAt which link lies under the pointer and passes either linkText or TranslatorUrl() to ShellOpen. WM_CONTEXTMENU has no case, so it reaches the default branch and returns FALSE, which means that a right click on a link does nothing useful. Someone who wants the address for a mail, or who has no suitable browser on this machine, has to type it from the screen. For the translator it is worse, because the control shows the name and not the URL.

The keyboard has the same gap. The opening code depends on mouse coordinates, so there is no path to a link without a pointer. Making the static controls focusable would mean changing the dialog template and handling focus drawing. WM_CONTEXTMENU solves both problems, because Windows also sends it for Shift+F10 and the context-menu key, and an unhandled one passes from the focused button up to the dialog.

Before adding a menu I want one answer to the question of what a control opens. At present WM_CTLCOLORSTATIC and LinkAt each spell out that IDC_ABOUT_LINK is a link and that IDC_ABOUT_TRANSLATOR is one only when TranslatorIsLink() holds, and the click handler then maps each id to its target. A menu would need that mapping again. I therefore put it into LinkTarget, which returns the address for a link and null for any other control. TranslatorIsLink, LinkAt, the colouring and the click all go through it.

LinkTarget is a function in an unnamed namespace that takes the dialog by const reference. A member would have to be declared in the class, and nothing here needs that, because linkText and hdlg are public members. TranslatorIsLink stays, since the class declares it, but it now only asks whether LinkTarget returns an address. The condition itself is unchanged: both the translator's name and the URL must be non-empty.

The menu is built at run time with CreatePopupMenu. LoadUiMenu would give translated texts, but it needs a menu resource for these commands, and I am not adding one. The four labels are therefore fixed English texts that a language file does not replace. I accept that cost for a menu this small. The labels name the page they belong to, so the product link and the translator's link remain distinguishable when both appear in one menu.

Each command id carries its link. The plain control id means open, and the same id with kCopyCommand set means copy. IDC_ABOUT_LINK is 1004, so copying the product address is 1004 + 16384 = 17388, and for the translator, whose control id is 1006, it is 17390. Both control ids are below 0x4000, so the bit never collides with them. TPM_RETURNCMD makes TrackPopupMenu return the choice directly, so these ids do not travel through WM_COMMAND. A dismissed menu returns 0, for which LinkTarget returns null, and RunLinkMenu then does nothing.

The coordinates need care. WM_CONTEXTMENU carries screen coordinates, while LinkAt expects client coordinates packed like those of a mouse message. Suppose the client area starts at screen position (400, 300) and the product link covers the client point (50, 65). A right click at (450, 365) returns FALSE today. With the new case, ScreenToClient turns it into (50, 65), LinkAt returns IDC_ABOUT_LINK, and the menu opens at (450, 365) with the two product commands. The casts to short keep negative screen coordinates correct on a monitor to the left of the primary one.

A right click that hits no link must stay with the system. The title bar matters here, because the dialog receives WM_CONTEXTMENU for it as well and default handling shows the system menu. Such a point has a negative client y, LinkAt returns 0, and the case returns FALSE. The same applies to the product text and to a translator line without a URL, because LinkTarget returns null for those controls.

For the keyboard, both packed coordinates are -1. I compare them after unpacking, so the test does not depend on how the sender widened lParam to 64 bits. In that case there is no link under a pointer, so link stays 0 and RunLinkMenu lists the product link and, when it qualifies, the translator's link. The menu opens at the lower left corner of the product link, taken from GetWindowRect. With a translator name but an empty URL, the keyboard menu has two entries, and with both strings present it has four.

Copying follows the usual clipboard ownership rules. The text goes into a movable global block, and after a successful SetClipboardData the system owns that block, so CopyAddress frees it only when the hand-over fails. The likely failure is another program holding the clipboard open, which makes OpenClipboard fail. Doing nothing then would leave the user pasting old contents, so I report it through ShowErrorMessage, which already exists for system error codes. I call it before GlobalFree so that the error code still belongs to the clipboard call.

The left click keeps its results. On the product link it still calls ShellOpen with linkText and returns TRUE, and on the translator's link it still uses TranslatorUrl(). Off the links it opens nothing and returns FALSE. I leave the result of ShellOpen ignored on a click, as it is now, and the menu's open command does the same. A message there would change existing behaviour that nobody has asked to change.

A test should first pin down what needs no open menu: WM_CONTEXTMENU over the product text returns FALSE, and a left click and WM_CTLCOLORSTATIC give the same results as before with the translator URL set and empty. The menu itself runs its own message loop, so a test has to choose or cancel an entry from a timer or a second thread. With that in place, choosing copy on the product link should leave exactly linkText on the clipboard as CF_TEXT, and cancelling should leave the clipboard alone.

@@ -2,10 +2,13 @@
  * Runs the About box and makes its link texts behave like hyperlinks. RunAboutBox unscrambles the
  * product and link texts into the dialog's fixed arrays before DoModal. On WM_INITDIALOG, OnInit
  * puts them and the translator name into the controls. HandleMessage colours the link controls,
- * shows the hand cursor over them and opens their target on a click. LinkAt is the hit test these
- * share, and the translator line counts as a link only when both its name and URL are non-empty.
+ * shows the hand cursor over them, opens their target on a click and runs the link menu, which
+ * opens the target or copies its address. LinkAt is the hit test for the mouse. LinkTarget decides
+ * what counts as a link: the translator line does only when its name and URL are both non-empty.
  */
 #include "extras/about_dialog.h"
+
+#include <cstring>
 
 #include "framework/shell_open.h"
 #include "extras/unscramble.h"
@@ -13,6 +16,61 @@
 #include "resources/resource_ids.h"
 #include "framework/app.h"
 #include "framework/ui_helpers.h"
+
+namespace {
+
+// In the link menu a link's control id opens it; with this bit set it copies the address.
+constexpr UINT kCopyCommand = 0x4000;
+
+// The address a control opens, or null when the control is not a link.
+const char* LinkTarget(const AboutDialog& box, int id) {
+    if (id == IDC_ABOUT_LINK) return box.linkText;
+    if (id == IDC_ABOUT_TRANSLATOR && TranslatorName()[0] && TranslatorUrl()[0]) return TranslatorUrl();
+    return nullptr;
+}
+
+// Puts address on the clipboard, or shows the system's error.
+void CopyAddress(HWND owner, const char* address) {
+    const size_t size = std::strlen(address) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return ShowErrorMessage(owner, GetLastError());
+    std::memcpy(GlobalLock(block), address, size);
+    GlobalUnlock(block);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // Once SetClipboardData succeeds, the system owns the block.
+    if (taken) return;
+    ShowErrorMessage(owner, GetLastError());
+    GlobalFree(block);
+}
+
+// Runs the menu of one link, or of all links when link is 0, and carries out the choice.
+void RunLinkMenu(const AboutDialog& box, int link, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    if (link != IDC_ABOUT_TRANSLATOR) {
+        AppendMenuA(menu, MF_STRING, IDC_ABOUT_LINK, "&Open web page");
+        AppendMenuA(menu, MF_STRING, IDC_ABOUT_LINK | kCopyCommand, "&Copy web page address");
+    }
+    if (link != IDC_ABOUT_LINK && LinkTarget(box, IDC_ABOUT_TRANSLATOR)) {
+        AppendMenuA(menu, MF_STRING, IDC_ABOUT_TRANSLATOR, "Open &translator's page");
+        AppendMenuA(menu, MF_STRING, IDC_ABOUT_TRANSLATOR | kCopyCommand, "Copy translator's page &address");
+    }
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, box.hdlg, nullptr));
+    DestroyMenu(menu);
+    // A dismissed menu gives command 0, which has no target.
+    const char* target = LinkTarget(box, static_cast<int>(command & ~kCopyCommand));
+    if (!target) return;
+    if (command & kCopyCommand) CopyAddress(box.hdlg, target);
+    else ShellOpen(box.hdlg, target);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog() : DialogBase(IDD_ABOUT) {}
 
@@ -23,7 +81,7 @@
 }
 
 bool AboutDialog::TranslatorIsLink() const {
-    return TranslatorName()[0] && TranslatorUrl()[0];
+    return LinkTarget(*this, IDC_ABOUT_TRANSLATOR) != nullptr;
 }
 
 void AboutDialog::OnInit() {
@@ -58,9 +116,7 @@
     // outside the box.
     if (!child || child == hdlg) return 0;
     const int id = GetDlgCtrlID(child);
-    if (id == IDC_ABOUT_LINK) return id;
-    if (id == IDC_ABOUT_TRANSLATOR && TranslatorIsLink()) return id;
-    return 0;
+    return LinkTarget(*this, id) ? id : 0;
 }
 
 INT_PTR AboutDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,7 +127,7 @@
         case WM_CTLCOLORSTATIC: {
             const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
             // FALSE leaves every other static control with its default colours.
-            if (id != IDC_ABOUT_LINK && !(id == IDC_ABOUT_TRANSLATOR && TranslatorIsLink())) return FALSE;
+            if (!LinkTarget(*this, id)) return FALSE;
             HDC dc = reinterpret_cast<HDC>(wParam);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(0, 0, 192));
@@ -86,8 +142,7 @@
             return TRUE;
         case WM_LBUTTONUP: {
             const int link = LinkAt(lParam);
-            if (link == IDC_ABOUT_LINK) ShellOpen(hdlg, linkText);
-            if (link == IDC_ABOUT_TRANSLATOR) ShellOpen(hdlg, TranslatorUrl());
+            if (link) ShellOpen(hdlg, LinkTarget(*this, link));
             // TRUE only when the click landed on a link.
             return link ? TRUE : FALSE;
         }
@@ -100,6 +155,24 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_CONTEXTMENU: {
+            // Screen coordinates, unlike the mouse messages; both are -1 when the keyboard asks.
+            POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            int link = 0;
+            if (at.x == -1 && at.y == -1) {
+                RECT area = {};
+                GetWindowRect(GetDlgItem(hdlg, IDC_ABOUT_LINK), &area);
+                at = {area.left, area.bottom};
+            } else {
+                POINT client = at;
+                ScreenToClient(hdlg, &client);
+                link = LinkAt(MAKELPARAM(client.x, client.y));
+                // Off the links, default handling keeps the title bar's system menu.
+                if (!link) return FALSE;
+            }
+            RunLinkMenu(*this, link, at);
+            return TRUE;
+        }
         default:
             return FALSE;
     }
